When the service's check refuses a call on a feature, status, launcher or version object, the operation returns the failure code but leaves the caller's out-parameter as it was. An old pointer, a `true` from `CanShow`, or an earlier cookie or request id then survives and looks like an answer. `GetFeature` already avoids this.

Make each checked operation that has an out-parameter empty it before the check: null, zero, `false` or the zero id. Result codes and null-pointer handling stay as they are. A failed `Advise` should not log the caller's old cookie.

`Logged` runs `State().Check` first and calls the operation only when that check succeeds. Any argument handling written inside the operation lambda is therefore skipped for a refused call. `Show` sets `*reply` to null inside its lambda, and `MakePart` does the same with `*out`. Both look careful, but neither statement runs in the case where the caller most needs it, which is a call refused because of an injected failure or an unknown component.

The other operations do not clear anything in these lines. `GetStatus`, `GetDetails`, `Read` and `GetVersionInfo` pass the pointer straight to the state, and they do so only after the check. `CanShow` writes its `bool` only on the successful path. `Advise` and `SendEvent` leave the cookie and the request id to the state. `GetFeature` is the one that gets it right, because it sets `*out` to null before it enters `Logged`.

Take `CanShow(1, &canShow)` with `canShow` still `true` from an earlier page, on a component whose `CanShow` operation is set to fail with `VELRESULT_ACCESSDENIED`. Today the call returns 0x80010204 and `canShow` is still `true`. With the new code it returns the same 0x80010204 and `canShow` is `false`. The record holds page 1 in both cases, because the page is stored before the check.

`SendEvent` shows the same thing with an id. Suppose the caller's variable still holds the id of an earlier request, and the next send is refused. Today that earlier id stays in the variable, so a caller that then waits for it waits on the wrong request. With the new code the variable holds the zero id. The record's own `requestId` is zero before and after, since it is copied only when the call succeeds, and `hasRequestId` is still `TRUE`.

The smallest fix would be one more `if (out) *out = nullptr;` at the top of each method. I don't want that, because it repeats a rule about the check in many methods that don't contain the check, and the next operation added here would forget it. The clearing belongs next to the code that decides whether an operation runs.

Adding a parameter to the `Logged` function is the next option. It already takes five: the operation code, the id, the lambda, a record and the arguments. A sixth for the out-parameter would sit awkwardly, and `Unadvise` has none to pass. `SendEvent` also shows a trap in the present shape. The record is passed by value, so its lambda must write to the parameter `logged`, and a write to the outer `record` would silently be lost.

So I turn `Logged` into a small struct with the same name. It is constructed with the operation code, the component id and optionally the arguments, and it owns the one record of the call. `Clear` empties an out-parameter and returns the struct, and `Run` performs the check, the operation and the logging. Most methods then read as one chain, and the ones that fill in the record do so through `call.record`. Operations no longer take an unused `Record&`.

`Clear` is a template that writes `T{}`. That gives a null pointer for the interface out-parameters, 0 for the status and the cookie, `false` for `CanShow` and the zero id for `SendEvent`. It skips a null pointer and does not report it. The decision stays with the operation, because a null `requestId` is allowed while a null `reply` is not. The order of results is also unchanged: a failure answered by the check still wins over `VELRESULT_INVALIDARG`, because the null checks stay inside the lambdas.

Clearing early brings one aliasing case. `SendEvent` takes `eventId` by reference and `requestId` by pointer, both of the same type, so a caller could pass one variable for both. Emptying `requestId` would then also wipe the event id before the state sees it. The event id is already copied into the record before that point, so the lambda passes `call.record.eventId` to the state. I keep a short comment there, because the plain parameter would otherwise look like the obvious choice.

`Advise` improves in a second way. After the state answers, the method copies `*cookie` into the record whatever the result was. If the state fails without writing a cookie, which it probably can, the log receives whatever the caller had in that variable. Since the variable is now 0 beforehand, the record shows 0 in that case. Zero is probably never a real cookie, though the state's numbering should be checked before a test relies on it.

A status of 0 is less clear-cut, because 0 can be a genuine status. I still clear it, since the result code tells the two apart, and a leftover value from another component is worse than a plain zero. The cost for callers is that a variable reused across calls loses its old content on failure. The feature wrapper passes a `cookie` variable to `Advise` and turns the result into an error. It should still be checked that no caller keeps a live cookie in the variable it passes to a second `Advise`.

In `GetFeature` the explicit null assignment goes, because `Clear` now does it, and the early return for a null `out` stays ahead of the logging. In `GetFeatures` the loop creates a fresh `Ref` for each id, so there is nothing to clear and it calls `Run` directly. Each id still gets its own record, and a refused id is still skipped with `continue`.

`Run` keeps its `noexcept`, the catch-all frame and the rule that a call which cannot be logged still answers. The operation code and the component id now enter the record in the constructor, and only the result is filled in at the end. Nothing reads the record before `LogCall`, apart from the check and the operation themselves. The struct holds the arguments as a raw pointer, which is safe because it never outlives the method that created it.

A test should set a failure for each operation, start with a non-empty out-parameter, and expect both the injected code and the empty value. It should cover `CanShow` with `true`, `Advise` with a non-zero cookie, `SendEvent` with a non-zero id, and one of the interface getters with a non-null pointer. A null out-parameter under an injected failure should still return the injected code. One more case should pass the same variable as event id and request id, and expect the logged event id to be the one that was sent.

@@ -15,23 +15,39 @@
 
 using Record = qxFeatureLogRecord;
 
-// One operation of a feature object under its catch-all frame: the service's check, the operation (which may add
-// to its record), then the record in the call log.
+// One call of an operation: the record that the call log gets of it, and its run under the catch-all frame.
+struct Logged {
+  Logged(uint32_t op, const _VELGUID& id, qx::IKeyValueCollection* passed = nullptr) : arguments(passed) {
+    record.operation = op;
+    record.componentId = id;
+  }
+  // Empties an out-parameter before the service's check, so a refused call leaves no old value in it. A null one
+  // is for the operation to refuse or allow.
+  template <class T>
+  Logged& Clear(T* out) {
+    if (out) *out = T{};
+    return *this;
+  }
+  // The service's check, the operation (which may add to the record), then the record in the call log.
+  template <class Operation>
+  VELRESULT Run(Operation operation) noexcept;
+
+  Record record = {};
+  qx::IKeyValueCollection* const arguments;
+};
+
 template <class Operation>
-VELRESULT Logged(uint32_t op, const _VELGUID& id, Operation operation, Record record = {},
-                 qx::IKeyValueCollection* arguments = nullptr) noexcept {
+VELRESULT Logged::Run(Operation operation) noexcept {
   // The frame turns exceptions into result codes, which this function needs because it is
   // noexcept. An operation refused by Check does not run at all, so its own argument checks come
   // second: a set failure wins over a null out-parameter.
   VELRESULT r = suite::CatchAll<VELRESULT>(VELRESULT_OUTOFMEMORY, VELRESULT_FAIL, [&] {
-    VELRESULT checked = State().Check(op, id);
-    // The operation gets the record by reference, so a cookie or request id it fills in reaches
+    VELRESULT checked = State().Check(record.operation, record.componentId);
+    // The operation writes to this same record, so a cookie or request id it fills in reaches
     // the log.
-    return VelSucceeded(checked) ? operation(record) : checked;
+    return VelSucceeded(checked) ? operation() : checked;
   });
   // Filled in last, when the result is known.
-  record.operation = op;
-  record.componentId = id;
   record.result = r;
   try {
     LogCall(record, arguments);
@@ -76,10 +92,10 @@
  public:
   explicit CStatus(const _VELGUID& id) : CComponentPart(id, IID_IFeatureStatus) {}
   VELRESULT GetStatus(uint32_t* status) override {
-    return Logged(QX_FEATURE_OP_GET_STATUS, m_id, [&](Record&) { return State().Status(m_id, status); });
+    return Logged(QX_FEATURE_OP_GET_STATUS, m_id).Clear(status).Run([&] { return State().Status(m_id, status); });
   }
   VELRESULT GetDetails(IVelUnknown** out) override {
-    return Logged(QX_FEATURE_OP_GET_DETAILS, m_id, [&](Record&) { return State().Details(m_id, out); });
+    return Logged(QX_FEATURE_OP_GET_DETAILS, m_id).Clear(out).Run([&] { return State().Details(m_id, out); });
   }
 };
 
@@ -89,29 +105,27 @@
  public:
   explicit CLauncher(const _VELGUID& id) : CComponentPart(id, IID_IFeatureUiLauncher) {}
   VELRESULT CanShow(uint32_t page, bool* canShow) override {
-    Record record = {};
+    Logged call(QX_FEATURE_OP_CAN_SHOW, m_id);
     // Set before the check, so a refused call is logged with its page too.
-    record.page = page;
-    auto operation = [&](Record&) -> VELRESULT {
+    call.record.page = page;
+    return call.Clear(canShow).Run([&]() -> VELRESULT {
       if (!canShow) return VELRESULT_INVALIDARG;
       *canShow = State().CanShow(m_id, page);
       return VELRESULT_OK;
-    };
-    return Logged(QX_FEATURE_OP_CAN_SHOW, m_id, operation, record);
+    });
   }
   // A page that cannot be shown is refused, and logged with what was asked.
   VELRESULT Show(uint32_t page, qx::IKeyValueCollection* arguments, IVelUnknown** reply) override {
-    Record record = {};
-    record.page = page;
+    Logged call(QX_FEATURE_OP_SHOW, m_id, arguments);
+    call.record.page = page;
     uint32_t mode = 0;
     // hasMode tells a mode of 0 from a missing one.
     if (arguments && arguments->GetUInt32(kModeKey, &mode)) {
-      record.hasMode = TRUE;
-      record.mode = mode;
+      call.record.hasMode = TRUE;
+      call.record.mode = mode;
     }
-    auto operation = [&](Record&) -> VELRESULT {
+    return call.Clear(reply).Run([&]() -> VELRESULT {
       if (!reply) return VELRESULT_INVALIDARG;
-      *reply = nullptr;
       // Asked again here, so the refusal does not depend on the caller having used CanShow first.
       if (!State().CanShow(m_id, page)) return VELRESULT_NOTFOUND;
       auto answer = NewCollection();
@@ -119,8 +133,7 @@
       if (!answer || !answer->SetUInt32(0, page)) return VELRESULT_OUTOFMEMORY;
       *reply = answer.Detach();
       return VELRESULT_OK;
-    };
-    return Logged(QX_FEATURE_OP_SHOW, m_id, operation, record, arguments);
+    });
   }
 };
 
@@ -154,35 +167,36 @@
     return MakePart<CLauncher>(QX_FEATURE_OP_GET_UI_LAUNCHER, out);
   }
   VELRESULT Advise(IFeatureEventSink* sink, uint32_t* cookie) override {
-    return Logged(QX_FEATURE_OP_ADVISE, m_id, [&](Record& record) -> VELRESULT {
+    Logged call(QX_FEATURE_OP_ADVISE, m_id);
+    return call.Clear(cookie).Run([&]() -> VELRESULT {
       if (!sink || !cookie) return VELRESULT_INVALIDARG;
       VELRESULT r = State().Advise(m_id, sink, cookie);
       // Logging the cookie lets a reader match this call with the later Unadvise.
-      record.cookie = *cookie;
+      call.record.cookie = *cookie;
       return r;
     });
   }
   // Can block while an event is running in the sink on the service thread. Check lets this
   // operation through for a removed component, so old cookies can still be given back.
   VELRESULT Unadvise(uint32_t cookie) override {
-    Record record = {};
-    record.cookie = cookie;
-    return Logged(QX_FEATURE_OP_UNADVISE, m_id, [&](Record&) { return State().Unadvise(m_id, cookie); }, record);
+    Logged call(QX_FEATURE_OP_UNADVISE, m_id);
+    call.record.cookie = cookie;
+    return call.Run([&] { return State().Unadvise(m_id, cookie); });
   }
   VELRESULT SendEvent(const _VELGUID& eventId, qx::IKeyValueCollection* arguments, _VELGUID* requestId) override {
-    Record record = {};
-    record.eventId = eventId;
+    Logged call(QX_FEATURE_OP_SEND_EVENT, m_id, arguments);
+    call.record.eventId = eventId;
     // A null requestId is allowed: the state then does nothing, and the log entry is the call's
     // only effect.
-    record.hasRequestId = requestId != nullptr;
-    auto operation = [&](Record& logged) {
-      VELRESULT r = State().SendEvent(m_id, eventId, arguments, requestId);
-      // Copied only after success, since before that the caller's variable may hold nothing
-      // meaningful.
-      if (requestId && VelSucceeded(r)) logged.requestId = *requestId;
+    call.record.hasRequestId = requestId != nullptr;
+    return call.Clear(requestId).Run([&] {
+      // The record's copy of the event id: a caller may use one variable for both ids, and Clear
+      // has emptied that by now.
+      VELRESULT r = State().SendEvent(m_id, call.record.eventId, arguments, requestId);
+      // Copied only after success: a failed call has no request that an answer could name.
+      if (requestId && VelSucceeded(r)) call.record.requestId = *requestId;
       return r;
-    };
-    return Logged(QX_FEATURE_OP_SEND_EVENT, m_id, operation, record, arguments);
+    });
   }
 
  private:
@@ -193,21 +207,20 @@
       // The version table has no id of its own and uses its owner's, under the separate operation
       // QX_FEATURE_OP_GET_VERSION.
       const _VELGUID& id = m_owner->m_id;
-      return Logged(QX_FEATURE_OP_GET_VERSION, id, [&](Record&) { return State().VersionInfo(id, out); });
+      return Logged(QX_FEATURE_OP_GET_VERSION, id).Clear(out).Run([&] { return State().VersionInfo(id, out); });
     }
   };
 
   VELRESULT Read(uint32_t op, uint32_t section, qx::IKeyValueCollection** out) {
-    return Logged(op, m_id, [&](Record&) { return State().Snapshot(m_id, section, out); });
+    return Logged(op, m_id).Clear(out).Run([&] { return State().Snapshot(m_id, section, out); });
   }
 
   template <class Part, class Interface>
   VELRESULT MakePart(uint32_t op, Interface** out) {
     // The part is created only after Check passes and a null out-parameter has been refused. It
     // gets the id, not a pointer to this object.
-    return Logged(op, m_id, [&](Record&) -> VELRESULT {
+    return Logged(op, m_id).Clear(out).Run([&]() -> VELRESULT {
       if (!out) return VELRESULT_INVALIDARG;
-      *out = nullptr;
       return Hand<Part>(out, m_id);
     });
   }
@@ -226,11 +239,10 @@
   VELRESULT GetFeature(const _VELGUID& componentId, IFeature** out) override {
     // Returned before Logged, so a call with a null out-parameter leaves no record.
     if (!out) return VELRESULT_INVALIDARG;
-    *out = nullptr;
-    auto create = [&](Record&) { return Hand<CFeatureObject>(out, componentId); };
+    auto create = [&] { return Hand<CFeatureObject>(out, componentId); };
     // Check refuses an unknown component here, so no object is created for it and the result stays
     // null.
-    return Logged(QX_FEATURE_OP_GET_FEATURE, componentId, create);
+    return Logged(QX_FEATURE_OP_GET_FEATURE, componentId).Clear(out).Run(create);
   }
   // Components the service does not know are left out of the answer.
   VELRESULT GetFeatures(const _VELGUID* componentIds, uint32_t count, qx::IKeyValueCollection** out) override {
@@ -242,10 +254,10 @@
       if (!answer) return VELRESULT_OUTOFMEMORY;
       for (uint32_t i = 0; i < count; ++i) {
         Ref<IFeature> feature;
-        auto create = [&](Record&) { return Hand<CFeatureObject, IFeature>(feature.Out(), componentIds[i]); };
+        auto create = [&] { return Hand<CFeatureObject, IFeature>(feature.Out(), componentIds[i]); };
         // Ids pass through Logged one by one, so each leaves its own record. A set failure also
         // leaves its component out without failing the call.
-        if (VelFailed(Logged(QX_FEATURE_OP_GET_FEATURE, componentIds[i], create))) continue;
+        if (VelFailed(Logged(QX_FEATURE_OP_GET_FEATURE, componentIds[i]).Run(create))) continue;
         // The key is the position in the input: with ids A, unknown, B the answer has keys 0 and
         // 2. A repeated id gets a separate object for each position.
         if (!answer->SetObjectValue(i, feature.Get())) return VELRESULT_OUTOFMEMORY;
